The editor threading tests promise that only the editor thread uses the host's connection while the host keeps working on the plug-in, but the host only works while the editor window is shown. Hosts also change programs and process audio with the editor hidden or closed, and the plug-in still holds the connection it was given then. Cover those two states. Also check that repeatedly destroying the host window under an open editor leaves no windows or threads behind, and that the existing destroyed-window scenario keeps to the editor thread.

The rule under test is that a connection lent to the plug-in is used from one thread. The present test calls setProgram, setParameter, resend and processBlock from the host's own thread for programs 1 to 4, and waits for two idle calls after each round. That loop finishes before unmapWindow(), so all of this work happens while the editor is open and its window has not yet been hidden. The steps just before the final check only open the editor, wait and close it.

This leaves out the states where a mistake is most likely to go unnoticed. In the HostDisplay mode the plug-in gets the connection in effEditOpen and keeps it until it is unloaded, so closing the editor does not take the connection away. A program change that arrives on the host's thread after the close could still reach Xlib through that stored display, and the present test would not see it.

An example with values makes the difference clear. Suppose the plug-in wrongly asks for a redraw on the calling thread whenever setProgram arrives while the editor is closed. Under the present lines no such call comes before the check, so requestsByThread() holds one entry, the editor thread's, and the size comparison with 1 passes. With host work after close(), the same fault adds an entry for the main thread, the size becomes 2, and the failure text names both threads and their request counts.

I put the hidden and closed states in a test of their own instead of stretching the existing one. The existing test then still says what it said, and a failure in the new one points at the state that broke. The new test makes two rounds: program 1 while hidden and 2 while closed, then 3 and 4. Each step therefore selects a different program, and parameter 1 alternates between 1.0 and 0.0, so no call merely repeats the previous value.

While the window is hidden, I let the host work first, then map the window again and wait for two idle calls. This gives the editor the chance to catch up on whatever was put off. After the last closed round I open the editor once more and wait again, for the same reason: work that the plug-in queued while closed is probably picked up at the next open, and the check should come after that and not before it.

Two tests now need the same four host calls, and three need the same check of the request log. I move each into a small free function beside describe(). Turning the fixture alias into a derived class would also work, but it would change more of the file for helpers that need only the VstHost or the EditorWindow. The moved check keeps both parts: the editor thread must appear, and it must be the only entry. The first part matters because a log with no requests would otherwise leave the outcome to the second comparison alone, with a less helpful message.

The second gap is in the leak test. There, destroyWindow() is the last step of each odd-numbered cycle, when the editor is probably already closed. The other order, with the window destroyed under an open editor, is handled by a separate test that looks at what comes back afterwards, not at what is left behind. A plug-in that skips part of its cleanup because its window has already gone could leak on every such close and pass both.

I add a second loop of 20 cycles to the leak test: open and embed, destroy the window, wait for one idle call, close. It compares against the same windows and threads values as the first loop. Suppose each close after a lost window leaves one thread behind and the baseline is 5 threads. The first loop never uses that path and still finds 5, while the new loop ends with 25 and fails. Its messages say that the window was destroyed under the open editor, which tells the two pairs of checks apart.

I use openAndEmbed() in that loop and not a bare open(), because it waits until the host loop has seen the plug-in's window arrive. Destroying the host window before that would test a race between the embedding and the destruction, which is a different question. The idle wait makes sure that the plug-in gets an idle call without its window before the close. Twenty cycles are enough to show a leak per cycle, and with idle intervals of 40 or 66 ms the waiting stays short.

The destroyed-window test also ends with the request check. By then the editor has lost its window, closed, opened again and drawn in a new window, so the log covers recovery as well as the loss. I do not add host work while the window is gone, because that test also expects a particular size and colour after the reopening, and a changed program could disturb them.

The comment at the top of the file describes these guarantees, so it has to mention the hidden and closed states and the destroyed window. Both modes run the new test through the existing instantiation. In NoDisplay mode the plug-in reads its own connection, so the request check there mostly confirms that the host loop itself keeps to its thread.

@@ -1,6 +1,7 @@
 // The editor lives on the host's editor thread: no other thread makes a request on the host's connection
-// while the host's own thread keeps working on the plug-in, repeated opening and closing leaves no window
-// and no thread behind, and a host that destroys its window under an open editor does not bring the
+// while the host's own thread keeps working on the plug-in, with the editor shown, hidden or closed;
+// repeated opening and closing leaves no window and no thread behind, even when the host destroys its
+// window first; and a host that destroys its window under an open editor does not bring the
 // plug-in down.
 #include <set>
 #include <sstream>
@@ -19,15 +20,27 @@
   return text.str();
 }
 
+// One round of the host's own thread: changes what the editor shows and keeps the audio going.
+void workOnPlugin(VstHost& host, int program) {
+  host.setProgram(program);
+  host.setParameter(1, program % 2 ? 1.0f : 0.0f);
+  host.resend();
+  host.processBlock();
+}
+
+void expectOnlyEditorThreadRequests(const EditorWindow& editor) {
+  const std::map<std::thread::id, long> requests = editor.requestsByThread();
+  ASSERT_EQ(requests.count(editor.editorThreadId()), 1u) << "no request seen at all";
+  EXPECT_EQ(requests.size(), 1u) << "editor thread " << editor.editorThreadId() << ", main thread "
+                                 << std::this_thread::get_id() << ":" << describe(requests);
+}
+
 TEST_P(EditorThreading, OnlyTheEditorThreadUsesTheHostConnection) {
   ASSERT_NE(openAndEmbed(), 0u);
   // Meanwhile the host's own thread changes what the editor shows and keeps the audio going.
   host.mainsChanged(true);
   for (int program = 1; program <= 4; ++program) {
-    host.setProgram(program);
-    host.setParameter(1, program % 2 ? 1.0f : 0.0f);
-    host.resend();
-    host.processBlock();
+    workOnPlugin(host, program);
     ASSERT_TRUE(editor->waitForIdles(2));
   }
   editor->unmapWindow();
@@ -38,10 +51,27 @@
   ASSERT_TRUE(editor->waitForIdles(2));
   editor->close();
 
-  const std::map<std::thread::id, long> requests = editor->requestsByThread();
-  ASSERT_EQ(requests.count(editor->editorThreadId()), 1u) << "no request seen at all";
-  EXPECT_EQ(requests.size(), 1u) << "editor thread " << editor->editorThreadId() << ", main thread "
-                                 << std::this_thread::get_id() << ":" << describe(requests);
+  expectOnlyEditorThreadRequests(*editor);
+}
+
+TEST_P(EditorThreading, HostThreadWorksWhileTheEditorIsHiddenOrClosed) {
+  host.mainsChanged(true);
+  for (int program = 1; program <= 3; program += 2) {
+    ASSERT_NE(openAndEmbed(), 0u);
+    editor->unmapWindow();
+    workOnPlugin(host, program);
+    editor->mapWindow();
+    ASSERT_TRUE(editor->waitForIdles(2));
+    // A closed editor still holds the connection it was given.
+    editor->close();
+    workOnPlugin(host, program + 1);
+  }
+  // Whatever the plug-in put off while closed comes with the next open.
+  ASSERT_NE(openAndEmbed(), 0u);
+  ASSERT_TRUE(editor->waitForIdles(2));
+  editor->close();
+
+  expectOnlyEditorThreadRequests(*editor);
 }
 
 TEST_P(EditorThreading, ManyCyclesLeaveNoWindowsOrThreads) {
@@ -71,6 +101,16 @@
   }
   EXPECT_EQ(windowsOfOurs(), windows);
   EXPECT_EQ(threadCount(), threads);
+
+  // The other order: the host's window goes first, the plug-in's with it, and the close comes after.
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    ASSERT_NE(openAndEmbed(), 0u) << "cycle " << cycle;
+    editor->destroyWindow();
+    ASSERT_TRUE(editor->waitForIdles(1)) << "cycle " << cycle;
+    editor->close();
+  }
+  EXPECT_EQ(windowsOfOurs(), windows) << "host window destroyed under the open editor";
+  EXPECT_EQ(threadCount(), threads) << "host window destroyed under the open editor";
 }
 
 TEST_P(EditorThreading, HostWindowDestroyedUnderAnOpenEditor) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(state.width, kEditorWidth);
   EXPECT_EQ(state.height, kEditorHeight);
   EXPECT_TRUE(within(20, [&] { return showsColour(editor->hostWindow(), kBodyRed, kBodyGreen, kBodyBlue); }));
+  expectOnlyEditorThreadRequests(*editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditorThreading,
